The time zone tests are weak where a form is refused. The check for a date that does not read only compares two messages, so it would also pass if both requests were accepted. It covers neither the year request nor the kind of error. In the evening offset test, one refused form ends the whole run. Refusals should be pinned properly and reported per evening.

The bad date check builds a Europe/Berlin form for 2026-02-30 and expects `read_zoned_plan_request` and `read_plan_request` to give the same `message()`. `Result` returns an empty message and `ErrorKind::other` when it holds a value. If the date check ever stopped refusing 30 February, both sides would be empty strings and the comparison would still hold. So the check shows that the two readers agree, but not that either of them refuses the date.

Comparing the kind with `ErrorKind::invalid_date` closes that hole. A successful result has the kind `other`, so this one comparison proves both that the request failed and that it failed for the right reason. I keep the message comparison with the unzoned reader and do not write out the German text, because the point here is that a zone does not change what the user is told. The year request has its own reader and its own order of checks, so it gets the same two expectations.

The header describes `invalid_date` as a text that is not YYYY-MM-DD or as a day that does not exist. I therefore use one date for each half: 2026-02-30 and 20.12.2026. For such dates `with_zone_offset` promises to hand the form back unchanged and to leave the complaint to the date check. The test should pin that as well, by comparing `utc_offset` with what the form held before. That result is dereferenced, so it needs an `ASSERT_TRUE` first, with the message attached. The kind and message comparisons need no such guard, since both accessors are safe on a success. A `SCOPED_TRACE` with the date tells the two inputs apart when something fails.

The evening loop has a related weakness. It applies `->` directly to the result of `with_zone_offset`, and `Result` throws a `Failure` there when it holds no value. The exception leaves the test body, so the remaining cases and the Mars/Olympus expectation after the loop do not run, and the streamed zone and date of that expectation are lost. If the form for Europe/Berlin on 2026-03-29 were refused, the present lines would stop at that evening. With the result held in a variable, the test records a failure that names "Europe/Berlin 2026-03-29" and the refusal's own message, and then goes on to the next case. An `ASSERT_TRUE` would be shorter, but it would also return from the test at the first refusal, so I use `ADD_FAILURE` and `continue`.

When forms are accepted, the loop compares the same values as today: the offset as a number and its `shortest_text` in the form. The program itself does not change. The new expectations follow from what the headers state about the zone functions and the error kinds. The one point I infer is that the year reader parses the full date and not just its year, which is probably so because it is documented to check the date.

@@ -64,9 +64,15 @@
     };
     for (const Case& c : cases) {
         if (!zelvaro::testing::zone_known_here(c.zone)) continue;
-        EXPECT_EQ(evening_offset(c.zone, c.day), c.hours) << c.zone << " " << iso_date(c.day);
-        EXPECT_EQ(with_zone_offset(zoned_form(c.zone, iso_date(c.day)))->utc_offset, shortest_text(c.hours))
-            << c.zone << " " << iso_date(c.day);
+        const std::string evening = std::string(c.zone) + " " + iso_date(c.day);
+        EXPECT_EQ(evening_offset(c.zone, c.day), c.hours) << evening;
+        // A refused form is this evening's failure; the other cases still run.
+        const Result<PlanForm> form = with_zone_offset(zoned_form(c.zone, iso_date(c.day)));
+        if (!form) {
+            ADD_FAILURE() << evening << ": " << form.message();
+            continue;
+        }
+        EXPECT_EQ(form->utc_offset, shortest_text(c.hours)) << evening;
     }
     EXPECT_EQ(evening_offset("Mars/Olympus", 2026y / June / 21), std::nullopt);
 }
@@ -90,9 +96,22 @@
     EXPECT_EQ(year.message(), "Unbekannte Zeitzone: „Mars/Olympus“.");
     EXPECT_EQ(year.kind(), ErrorKind::unknown_zone);
     EXPECT_EQ(read_zoned_plan_request(zoned_form("", "2026-12-20")).message(), "Unbekannte Zeitzone: „“.");
-    // A date that does not read is the date check's fault, as without a zone.
-    PlanForm bad_date = zoned_form("Europe/Berlin", "2026-02-30");
-    EXPECT_EQ(read_zoned_plan_request(bad_date).message(), read_plan_request(bad_date).message());
+    // A date that does not read is the date check's fault, as without a zone, for the night and
+    // the year alike; the form itself keeps its offset.
+    for (const char* date : {"2026-02-30", "20.12.2026"}) {
+        SCOPED_TRACE(date);
+        const PlanForm bad_date = zoned_form("Europe/Berlin", date);
+        const Result<PlanForm> kept = with_zone_offset(bad_date);
+        ASSERT_TRUE(kept) << kept.message();
+        EXPECT_EQ(kept->utc_offset, bad_date.utc_offset);
+        // The kind also shows that the request failed: a success has ErrorKind::other.
+        const Result<PlanRequest> bad_night = read_zoned_plan_request(bad_date);
+        EXPECT_EQ(bad_night.kind(), ErrorKind::invalid_date);
+        EXPECT_EQ(bad_night.message(), read_plan_request(bad_date).message());
+        const Result<YearRequest> bad_year = read_zoned_year_request(bad_date);
+        EXPECT_EQ(bad_year.kind(), ErrorKind::invalid_date);
+        EXPECT_EQ(bad_year.message(), read_year_request(bad_date).message());
+    }
     EXPECT_EQ(read_zoned_plan_request(zoned_form("Europe/Berlin", "2026-12-20"))->site.utc_offset, 1.0);
     EXPECT_EQ(utc_offset_label(10.0), "UTC+10.0");
     EXPECT_EQ(utc_offset_label(5.5), "UTC+5.5");
